When a whole-file read, a write loop or a file replacement fails, the caller gets only `false`, and errno cannot be trusted to explain it. Clean-up calls made after the failure can overwrite errno, and a write that makes no progress leaves whatever value an earlier call happened to set. A full disk can therefore look like a permission problem. After `ReadFileContent`, `WriteAll` or `ReplaceFileContent` returns `false`, errno should hold the error of the step that failed. A write of zero bytes should be reported as `EIO`. Return values and what happens to the files must stay the same.

The three functions report failure as a plain `bool`, so errno is the only channel that can tell a caller why something failed. The system calls underneath already set it correctly at the moment they fail. What goes wrong is that more calls run between that moment and the return to the caller, and nothing protects the value in between.

The clearest place is the failure branch of `ReplaceFileContent`. Its condition evaluates `file.Close()` before it looks at `written`, so a failed write is always followed by a close before the branch is entered. Then `fs.Remove` runs on the ".new" file. Either call can fail for its own reason and leave its own errno. Even a successful call is allowed to change errno, so the value afterwards is not something a caller can rely on.

The second place is the destructor of `Descriptor`. It closes a descriptor that is still open, and it does so after the return value has been decided. In `ReadFileContent` a failed `::read` returns `false`, and then the destructor of `file` closes the descriptor. If that close fails, its errno replaces the one from the read.

The third place is `WriteAll`. It treats `written <= 0` as one case, but the two halves differ. A negative result comes with an errno, while a result of zero is not an error for the call itself and sets nothing. The function still returns `false`, so errno then holds a leftover from some earlier call, which is worse than no information because it looks like an answer.

An example shows how misleading that leftover can be. Suppose a process without the right to change owners replaces a file: `ChangeOwner` fails with `EPERM`, which is deliberately ignored, and then `Write` returns 0. Under the present lines `WriteAll` returns `false` with errno still at `EPERM`. If the close and the removal succeed without touching errno, the caller reads a permission error, although the permission failure was harmless and the write was the real trouble. Under the new lines errno is `EIO`.

A second example concerns the clean-up. Suppose `Write` returns -1 with `EIO` and the file system is then remounted read-only because of that error. The close succeeds, but `Remove` fails with `EROFS`. Today the caller gets `false` and `EROFS`, which describes the state after the accident. With the new lines the caller gets `false` and `EIO`, which describes the accident itself.

For the protection I want a small scope guard, `ErrnoKeeper`, which stores errno in its constructor and restores it in its destructor. The file already relies on scope for clean-up, so this fits its style. Saving and restoring by hand in both clean-up places would also work, but it is easy to forget the second half when somebody later adds a step. The guard has to be declared before the calls it shields, so that its destructor runs after them.

Another way would be to return an error code or to add an output parameter. That would change signatures that other files depend on: `WriteAll` is called in the upgrade code with a `break` on failure, and the callers that rewrite the user configuration cast the result of `ReplaceFileContent` to `void`. Those callers gain nothing from a new signature. errno is already the convention of the POSIX calls underneath, so keeping it intact gives the information to whoever wants it and costs the others nothing.

The failure branch of `ReplaceFileContent` also has to be rearranged, because one condition currently mixes filling the file, closing it and renaming it. I want `FillFresh` to stop at the first failing step and return at once, without a close in between. It attempts the close itself only when writing, mode and sync have worked, and in that case a close failure really is the first failure and its errno is the right one to report.

Clean-up then belongs in one function, `Discard`, which holds an `ErrnoKeeper` while it closes the file, if it is still open, and removes it. The check on `file.get()` matters because `Descriptor::Close` may already have been called: after a failed rename or a failed close there is no descriptor left to close. Closing before removing keeps the order that the present code has, so an implementation of `FileSystem` that records or interrupts calls should see the same sequence as before.

I considered giving the ".new" file its own class whose destructor removes it. It would hide the removal from the reader of `ReplaceFileContent`, and the order of close and removal would depend on the order in which members are destroyed. An explicit call in the single failure branch is easier to follow. The directory sync moves into `SyncDirectoryOf` as well, so that the main function reads as a sequence of steps: fill, rename, sync the directory.

For the zero-byte write I choose `EIO`. `ENOSPC` would claim a cause that the result does not prove, whereas `EIO` only says that the output failed. The retry on `EINTR` stays ahead of this decision and applies only to negative results, so an interrupted write is still repeated. Empty content never enters the loop, so it still returns `true` without touching errno.

On success errno carries no promise. `ReplaceFileContent` can still return `true` after a failed `ChangeOwner` or a failed directory sync, and both can leave a value behind. That matches how errno works everywhere else, where it has a meaning only after a reported failure. For the same reason I leave those two ignored results ignored.

Tests should pin down the cases with a `FileSystem` whose calls fail on demand. One should let `Write` fail with `ENOSPC` and `Remove` with `EROFS`, and expect `ENOSPC`. Another should let `ChangeOwner` fail with `EPERM` and `Write` return 0, and expect `EIO`. A third should let only `Close` fail and expect its own errno, together with a removed ".new" file. A failing `Rename` with a failing `Remove` completes the set, because there the descriptor is already closed.

@@ -4,7 +4,8 @@
  * and SystemFileSystem hands out one static instance of it. Descriptor ties an open descriptor to
  * its FileSystem so that every early return closes it. ReplaceFileContent resolves the path, stats
  * it, then opens, fills, syncs and renames a sibling ".new" file through the same FileSystem, and
- * finally syncs the directory.
+ * finally syncs the directory. When reading, writing or replacing fails, errno holds the error of
+ * the step that failed: ErrnoKeeper shields it from the clean-up that follows.
  */
 #include "userConfigFile.h"
 
@@ -32,18 +33,33 @@
   std::string Resolve(const char *path) override {
     char resolved[PATH_MAX];
     // When realpath fails, for example because the file is missing, the path is returned unchanged
-    // and the later Stat reports the failure.
+    // and the later Stat reports the failure with an errno of its own.
     return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
   }
 };
 
+// Remembers errno when it is made and puts it back at the end of its scope, so that the clean-up
+// in between cannot hide why an earlier step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // A descriptor of the file system that is closed on every path; Close()
-// closes it early and says whether that worked.
+// closes it early and says whether that worked. The destructor leaves errno alone.
 class Descriptor {
  public:
   Descriptor(FileSystem &fs, int fd) : fs_(fs), fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) fs_.Close(fd_);
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    (void)fs_.Close(fd_);
   }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
@@ -69,6 +85,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills, syncs and closes the newly opened ".new" file. It stops at the first step that fails, so
+// that errno is the one of that step; the descriptor may then still be open.
+bool FillFresh(FileSystem &fs, Descriptor &file, const struct stat &old, mode_t mode,
+               std::string_view content) {
+  // The owner matters only to a writer that may change it; for others this
+  // fails harmlessly and the new file is theirs, as the old one was.
+  (void)fs.ChangeOwner(file.get(), old.st_uid, old.st_gid);
+  if (!WriteAll(fs, file.get(), content)) return false;
+  // The mode is set again because the umask may have cut bits from the mode given to Open.
+  if (fs.ChangeMode(file.get(), mode) != 0 || fs.Sync(file.get()) != 0) return false;
+  // A failing close can report a delayed write error, so it is checked before the rename.
+  return file.Close();
+}
+
+// Closes the ".new" file if it is still open and removes it. errno keeps the reason for this.
+void Discard(FileSystem &fs, Descriptor &file, const std::string &fresh) {
+  const ErrnoKeeper keeper;
+  if (file.get() >= 0) (void)file.Close();
+  (void)fs.Remove(fresh.c_str());
+}
+
+// A failure is ignored: the rename has already happened by then, so the replacement still counts.
+void SyncDirectoryOf(FileSystem &fs, const std::string &path) {
+  Descriptor directory(fs,
+                       fs.Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (directory.get() >= 0) (void)fs.Sync(directory.get());
+}
+
 }  // namespace
 
 FileSystem &SystemFileSystem() {
@@ -80,8 +124,13 @@
   while (!content.empty()) {
     const ssize_t written = fs.Write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
     // A write of zero bytes counts as a failure, so the loop cannot spin forever without progress.
-    if (written <= 0) return false;
+    // Such a write sets no errno, and the caller would otherwise see a leftover of an earlier call.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -91,6 +140,7 @@
   // Reads through the POSIX calls directly; only the close goes through SystemFileSystem.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // After a failed read, closing the file on the way out keeps the errno of the read.
   Descriptor file(SystemFileSystem(), fd);
   content->clear();
   char chunk[4096];
@@ -115,23 +165,14 @@
   // O_TRUNC empties a ".new" file left behind by an earlier run.
   Descriptor file(fs, fs.Open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (file.get() < 0) return false;
-  // The owner matters only to a writer that may change it; for others this
-  // fails harmlessly and the new file is theirs, as the old one was.
-  (void)fs.ChangeOwner(file.get(), old.st_uid, old.st_gid);
-  // The mode is set again because the umask may have cut bits from the mode given to Open.
-  const bool written = WriteAll(fs, file.get(), content) && fs.ChangeMode(file.get(), mode) == 0 &&
-                       fs.Sync(file.get()) == 0;
-  // A failing close can report a delayed write error, so it is checked before the rename. On any
-  // failure the ".new" file is removed and the target is left as it was.
-  if (!file.Close() || !written || fs.Rename(fresh.c_str(), target.c_str()) != 0) {
-    fs.Remove(fresh.c_str());
+  // On any failure the ".new" file is removed and the target is left as it was.
+  if (!FillFresh(fs, file, old, mode, content) ||
+      fs.Rename(fresh.c_str(), target.c_str()) != 0) {
+    Discard(fs, file, fresh);
     return false;
   }
   // The rename itself reaches the disk with the directory.
-  Descriptor directory(fs, fs.Open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  // A failed directory sync is ignored: the rename has already happened, so the result is still
-  // true.
-  if (directory.get() >= 0) (void)fs.Sync(directory.get());
+  SyncDirectoryOf(fs, target);
   return true;
 }
 
